A colour space's list of channel names can have an entry missing or repeated and still compile, and the mistake only shows up when colours are written or read. The build should reject such a list for every colour space, because a wrong list silently loses channel values.

Each table is a `std::array<std::string_view, N>` whose size comes from the colour class, for example `CMYKOGColor::kChannelCount` for `kCMYKOGChannels`. The size stops me from listing too many names, but not too few: aggregate initialisation fills the remaining entries with empty `std::string_view` objects. A repeated name also compiles. `ReadChannels` looks up the child's name with a linear search that stops at the first match, so the second of two equal names can never be selected.

Take `kCMYKOGChannels`, which is C, M, Y, K, O, G today. If the last entry were typed as a second "O", an "O" child would give index 4 and nothing would ever give index 5. A "G" child would run to `channels.size()` and be skipped, so the green value would be dropped without any error. If the last entry were left out, a "G" child would be skipped in the same way, and the writers would probably fail on the empty element name. With the check in place, both tables stop the build at their `static_assert`. The present table passes, and a "G" child still gives index 5.

I want the check to use the same search as the reader, so I move that search into the constexpr function `FindChannel` and call it from both places. A table is then valid exactly when each name is non-empty and `FindChannel` returns that entry's own index. A separate pairwise comparison would also work, but it would state the matching rule a second time. A check at run time would report the mistake too late and would cost something on each read. `std::span` accepts all four table sizes, so one function serves them all.

The emptiness test has to be explicit, because a single empty entry is still found at its own index. The check cannot tell whether two names are swapped or whether a unique name is misspelt, and a round trip cannot either because the writers and `ReadChannels` share the table, so tests that compare the written XML with literal expected text, with a different value in each channel, are still what pins the order. Reading itself does not change: an unknown name still gives `channels.size()` and is skipped by the condition that follows. The `static_assert` lines act as the test for the tables, so no new run-time case is needed.

@@ -22,6 +22,28 @@
     kCMYKOGChannels = {"C", "M", "Y", "K", "O", "G"};
 constexpr std::array<std::string_view, LabColor::kChannelCount> kLabChannels = {
     "L", "a", "b"};
+
+// The first index in `channels` named `name`, or channels.size() if none is.
+constexpr size_t FindChannel(std::span<const std::string_view> channels,
+                             std::string_view name) {
+  size_t index = 0;
+  while (index < channels.size() && name != channels[index]) ++index;
+  return index;
+}
+
+// Whether every channel has a name, and that name finds the channel itself.
+constexpr bool AllChannelsFound(std::span<const std::string_view> channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].empty() || FindChannel(channels, channels[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllChannelsFound(kRGBChannels));
+static_assert(AllChannelsFound(kCMYKChannels));
+static_assert(AllChannelsFound(kCMYKOGChannels));
+static_assert(AllChannelsFound(kLabChannels));
 
 // Integer channels are written and read as decimal integers, Lab channels as
 // fixed point with two decimals.
@@ -72,8 +94,7 @@
     DomNode attribute = child.GetAttributeNode(kValueAttribute);
     if (!attribute) continue;
     const std::string_view name = child.NodeName();
-    size_t index = 0;
-    while (index < channels.size() && name != channels[index]) ++index;
+    const size_t index = FindChannel(channels, name);
     if (index == channels.size()) continue;
     const std::string_view text = attribute.TextView(scratch);
     values[index] = form == ChannelForm::kInteger
